The tree view's measuring code borrows the window's DC and selects the tree's font in three places: the text height, the width of a single text, and the width of the whole content. Each place restores the font and releases the DC by hand. In the content measure, an extra flag exists only so that an interrupted loop still reaches that cleanup. A new early return could easily leak a DC. Please keep the borrowing and its cleanup in one place, so that the measuring functions contain only measuring. Measured values and fallbacks must stay as they are.

MeasureTextHeight, TextWidth and MeasureContent all follow the same protocol. They call GetDC, give up if it returns null, select controls::FontOr(t.font), measure, select the old object back and call ReleaseDC. The protocol is written out three times, and each copy has its own small variation. Nothing is wrong with the results today. The weakness is that every exit after GetDC has to remember two cleanup calls in the right order, and the compiler does not help if one is forgotten.

The cost shows most in MeasureContent. Its loop has to stop when Gone reports that the tree no longer exists, or when rowsDirty says that a text callback changed the rows. It cannot simply return there, because the DC is still held. So it sets complete to false, breaks, cleans up, and then tests complete to decide whether to return. The flag carries no information about measuring. TextWidth has a similar problem: own is tested once to get the DC, once to select the font and once to clean up, so the one line that measures is surrounded by conditions.

I want a small scoped type, FontDC, whose constructor gets the DC and selects the font, and whose destructor restores the old object and releases the DC. It has to hold its own copy of the window handle. A callback during MeasureContent may destroy the tree, so the destructor must not read t.hwnd. Only the constructor touches the Tree, and the destructor works from the three stored handles. Copying is deleted, since a copy would release the same DC twice. If GetDC fails, dc is null, no font is selected and the destructor does nothing.

A helper function that takes a callable and runs it with the DC would also remove the repetition. However, the early return in MeasureContent would then leave only the callable, and the outer function would again need a result telling it whether to store the width. That is the complete flag under another name. A scoped object lets the loop return directly, so it suits this code better. It also releases the DC if something inside the loop throws, which the present lines do not do.

The fallbacks differ between the three functions, so they stay with the callers. MeasureTextHeight returns 13 without a DC, TextWidth returns 0, and MeasureContent returns without touching contentWidth or widthDirty, so the measure stays due. For TextWidth I let the null case create a FontDC and call the function again with its dc. That call always gets a non-null handle, so it goes at most one level deep. A DC passed in by the caller is used as it is, with no selecting and no releasing. That matters because the painter hands its own dc to PartsOf.

Two examples show that the values hold. For a font whose tmHeight is 14, MeasureTextHeight returns 14 under both forms, and for a tmHeight of 0 both return 1 because of the std::max. In MeasureContent, take two labels whose right edges are 180 and 120 with scrollX at 40. Both forms compute 220 and 160 and store 220. If the callback for the second row sets rowsDirty, the present code breaks out with complete false, releases the DC and returns. The new code returns from inside the loop and the destructor releases the DC, so contentWidth keeps its earlier value either way.

There is one difference in order. On a finished measure, the DC is now released after contentWidth, widthDirty and scrollDirty are set, where before it was released just ahead of them. Those are plain member assignments that do not use the DC, so I see no effect from this. The local hwnd in MeasureContent must stay, because Gone takes it after the tree may have been destroyed. Its comment gives the release of the DC as the reason, though, and that has to be corrected.

No caller needs to change, since the signatures stay the same. A test should pin down the interrupted measure: a parent that inserts or deletes an item while answering a text callback should leave widthDirty set and the number of held DCs unchanged. A second case should destroy the control from that callback and check that its DC is still released. A plain item rectangle query for the text would cover the path where TextWidth borrows its own DC.

@@ -10,6 +10,31 @@
 namespace win::treeview {
 namespace {
 
+// The window's DC with the tree's font selected; the old font is put back and the DC released at
+// the end of the scope. The destructor uses only its own copies, because a callback may have
+// destroyed the tree by then. dc is null when the window gave none.
+struct FontDC {
+    explicit FontDC(Tree& t)
+        : hwnd(t.hwnd)
+        , dc(GetDC(hwnd))
+        , old(dc ? SelectObject(dc, controls::FontOr(t.font)) : nullptr)
+    {
+    }
+    ~FontDC()
+    {
+        if (!dc)
+            return;
+        SelectObject(dc, old);
+        ReleaseDC(hwnd, dc);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    const HWND hwnd;
+    const HDC dc;
+    const HGDIOBJ old;
+};
+
 // Depth-first in sibling order. The parent itself is not added, so the root's children start at
 // row 0. Items under a collapsed parent are not visited and keep an old row number, which RowOf
 // allows for.
@@ -35,14 +60,11 @@
 
 int MeasureTextHeight(Tree& t)
 {
-    HDC dc = GetDC(t.hwnd);
-    if (!dc)
+    const FontDC own(t);
+    if (!own.dc)
         return 13;
-    HGDIOBJ old = SelectObject(dc, controls::FontOr(t.font));
     TEXTMETRIC tm {};
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(t.hwnd, dc);
+    GetTextMetrics(own.dc, &tm);
     // At least 1, because ItemHeight reads a textHeight of 0 as not measured yet.
     return std::max<int>(1, tm.tmHeight);
 }
@@ -51,18 +73,12 @@
 // already have that font selected, as MeasureContent and Paint see to.
 int TextWidth(Tree& t, HDC dc, const std::string& text)
 {
-    const bool own = dc == nullptr;
-    if (own)
-        dc = GetDC(t.hwnd);
-    if (!dc)
-        return 0;
-    HGDIOBJ old = own ? SelectObject(dc, controls::FontOr(t.font)) : nullptr;
+    if (!dc) {
+        const FontDC own(t);
+        return own.dc ? TextWidth(t, own.dc, text) : 0;
+    }
     SIZE size {};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    if (own) {
-        SelectObject(dc, old);
-        ReleaseDC(t.hwnd, dc);
-    }
     return size.cx;
 }
 
@@ -94,32 +110,23 @@
         t.widthDirty = false;
         return;
     }
-    // Kept in a local because the DC must still be released when a callback has destroyed the
-    // tree.
+    // Kept in a local because Gone needs it when a callback may have destroyed the tree.
     const HWND hwnd = t.hwnd;
-    HDC dc = GetDC(hwnd);
-    if (!dc)
-        return;
-    const HGDIOBJ old = SelectObject(dc, controls::FontOr(t.font));
+    const FontDC own(t);
+    if (!own.dc)
+        return;
     const size_t count = Rows(t).size();
     int width = 0;
-    bool complete = true;
     for (size_t row = 0; row < count; ++row) {
-        const RECT label = PartsOf(t, static_cast<int>(row), dc).label;
+        const RECT label = PartsOf(t, static_cast<int>(row), own.dc).label;
         // Gone comes first, since rowsDirty can only be read while the tree exists. Stopping on
         // rowsDirty also keeps the loop from using a count taken before the change.
-        if (Gone(hwnd, &t) || t.rowsDirty) {
-            complete = false;
-            break;
-        }
+        if (Gone(hwnd, &t) || t.rowsDirty)
+            return;
         // Label coordinates are already shifted left by scrollX, so it is added back: a right edge
         // at 180 with scrollX 40 means 220 of content.
         width = std::max(width, static_cast<int>(label.right) + t.scrollX);
     }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
-    if (!complete)
-        return;
     t.contentWidth = width;
     t.widthDirty = false;
     // The new width changes the horizontal range. Paint tests this flag after measuring, so the
